The statement cache tests check results and how many statements get prepared, but not reuse itself. The capacity test promises that the least recently used statement goes first, yet it would also pass if the oldest prepared one went. The cache's own rules are untested without a database: which texts are worth keeping, what is freed on the session, and what is forgotten when the session changes. A mistake there could free a statement on a dead session or drop one still in use. Please cover these rules and sharpen the existing reuse, capacity, unkept-text and reconnect checks.

The present checks look at the cache mostly from outside. The first test measures `cache().prepares()` around a run of inserts and selects and expects a difference of 1, and it compares `sessionStatements()` with the cache's size. That shows nothing extra was prepared, but it does not show that the other executions went through a kept statement. The cache also offers `reuses()`, and these checks do not consult it.

The missing number follows from the loops. Ids 6 to 25 make 20 inserts, ids 1 to 25 make 25 selects, and the lookup of id 99 makes one more, so 46 executions run. The comment beside the existing check says the insert was kept since `SetUp`, so only the first select prepares. Today the test pins that single prepare. With the new check it also pins `reuses()` rising by 45, and the two counters together account for the 46 executions.

The capacity test has a more serious gap. Its name says that the least recently used statement goes first, but the only statement it reuses before the next drop is `countAbove(4)`, the newest one. Reusing the newest statement changes nothing in the order. A cache that dropped statements strictly in the order they were prepared would give the same answers, so the test cannot tell the two policies apart.

To separate them, a reuse has to rescue a statement that would otherwise be next to go. After `countAbove(0)` is prepared again, the three kept texts are those for 3, 4 and 0, in order of preparation. I run `countAbove(3)`, which makes 4 the least recently used, and then `countAbove(1)`, which has to be prepared and pushes one statement out.

Under the documented policy 4 goes and 3 stays, so a further `countAbove(3)` returns 2 and `prepares()` stays at `prepares + 2`. Under preparation order, 3 would have gone when 1 came in, and the last call would raise the counter to `prepares + 3`. The present lines stop at `prepares + 1`, before that difference can appear. The closing `sessionStatements()` check still expects 3 and now covers the longer sequence too.

For the text that the caller does not keep, the present check compares only the cache's size before and after. Size alone would miss a statement that was inserted and then removed again. The comment there says such a text is never prepared into the cache, so I also record `prepares()` before the loop and expect the same value after it. That matches the comment more closely than the size does.

The reconnect test runs one lookup on the new session and expects one session statement. I add a second lookup with another id and expect a single prepare for both. This shows that caching resumes after a reconnect, and not merely that the first statement works. I read the counter after `reconnect()`, because whether reconnecting resets it is not something this test should decide.

The remaining rules belong to `StatementCache` itself, and they are hard to observe through a real connection. A query returns the same rows whether a dropped statement was freed or merely abandoned. `PreparedStatement` is a small abstract class with a virtual destructor and `orphan()`, and `insert` takes ownership of any implementation. A fake statement can therefore report exactly what happened to it without any database.

`FakeStatement` adds its name to one of two sets when it is destroyed. The name goes into `orphaned` if `orphan()` was called first, and into `freed` otherwise. I use sets because the order in which several statements are destroyed is not part of the contract. The fixture declares `dropped` before `cache`, so the cache is destroyed first and its statements can still report safely.

The alternative is to reach these rules only through PostgreSQL, by ending sessions on the server as the reconnect test does for lost connections. That is slow and backend-specific, and it still would not show whether `orphan()` ran. I therefore keep these tests in a plain fixture, which runs once, outside the backend parameterisation.

The find test keeps two texts, finds them three times between them and misses twice. It expects the same pointers back, two prepares and three reuses. Counting a reuse is probably the job of `find`, since the cache's other public operations do not represent an execution. The misses make sure that a failed lookup returns null and is not counted.

The drop test starts with four statements and erases the second. It then finds the first, lowers the capacity to 2 and keeps a fifth. Whether lowering the capacity trims at once or at the next insertion, the result is the same: the second, third and fourth are freed, and the first and fifth remain. I check only after the insertion, so the test does not fix that timing. `clear()` must then free the last two, and nothing may be orphaned along the way.

The session test covers three ways of losing a session. Binding the same handle and process again must keep the statement. A new process number on the same handle must orphan it, a new handle must do the same, and so must `forget()`. Throughout, `freed` must stay empty, because freeing on a session that is gone is exactly the mistake to guard against. The handles are only addresses of local integers, which the cache has no reason to dereference.

The last test covers `worthKeeping` with plain lower-case texts. Select, insert, update and delete are expected to be kept, while schema changes, a session setting and transaction control are not. I leave out forms the contract does not settle, such as a capacity of zero, a second insertion of the same text or a statement marked busy. Those expectations would rest on guesses about the implementation rather than on what the cache promises.

@@ -1,11 +1,15 @@
 // Statements kept prepared per connection: prepared once and reused with new
 // bindings, right after the tables under them change, dropped with their
 // session, and bounded. On PostgreSQL the server's own list of the session's
-// prepared statements must agree with the cache.
+// prepared statements must agree with the cache. The cache's own rules (what it
+// keeps, frees and forgets) are checked with statements of no database.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbError.h"
@@ -52,12 +56,44 @@
     }
 };
 
+using Names = std::set<std::string>;
+
+// How the cache let go of its statements.
+struct Dropped {
+    Names freed;     // on their session
+    Names orphaned;  // told first that their session is gone
+};
+
+// A statement of no database that reports how it was dropped.
+class FakeStatement : public PreparedStatement {
+public:
+    FakeStatement(std::string name, Dropped& dropped) : name_(std::move(name)), dropped_(dropped) {}
+    ~FakeStatement() override { (orphaned_ ? dropped_.orphaned : dropped_.freed).insert(name_); }
+    void orphan() override { orphaned_ = true; }
+
+private:
+    std::string name_;
+    Dropped& dropped_;
+    bool orphaned_ = false;
+};
+
+class StatementCacheAloneTest : public ::testing::Test {
+protected:
+    PreparedStatement* keep(const std::string& sql) {
+        return cache.insert(sql, std::make_unique<FakeStatement>(sql, dropped));
+    }
+    Dropped dropped;  // outlives the cache, whose statements report to it
+    StatementCache cache;
+};
+
 TEST_P(StatementCacheTest, PreparesEachTextOnceAndReusesItWithNewBindings) {
     const auto prepares = cache().prepares();
+    const auto reuses = cache().reuses();
     for (int id = 6; id <= 25; ++id) insert(id, "N" + std::to_string(id));
     for (int id = 1; id <= 25; ++id) EXPECT_EQ(nomeOf(id), "N" + std::to_string(id));
     EXPECT_EQ(nomeOf(99), "<none>");
     EXPECT_EQ(cache().prepares() - prepares, 1u);  // the select; the insert was kept since SetUp
+    EXPECT_EQ(cache().reuses() - reuses, 45u);     // the 20 inserts and all but the first of 26 selects
     EXPECT_EQ(sessionStatements(), static_cast<long long>(cache().size()));
 
     // A failed run leaves its statement ready for the next one.
@@ -67,6 +103,7 @@
 
     // A text the caller does not keep is never prepared into the cache.
     const auto kept = cache().size();
+    const auto keptPrepares = cache().prepares();
     for (int i = 0; i < 3; ++i) {
         Query q(connection);
         q.setStatementKept(false);
@@ -76,6 +113,7 @@
         EXPECT_EQ(q.field("N").asInteger(), 6);
     }
     EXPECT_EQ(cache().size(), kept);
+    EXPECT_EQ(cache().prepares(), keptPrepares);
 }
 
 // The same text after its table changed shape returns the new columns.
@@ -140,7 +178,10 @@
     connection->reconnect();
     EXPECT_EQ(cache().size(), 0u);
     EXPECT_EQ(sessionStatements(), 0);
+    const auto prepares = cache().prepares();
     EXPECT_EQ(nomeOf(3), "N3");
+    EXPECT_EQ(nomeOf(4), "N4");
+    EXPECT_EQ(cache().prepares() - prepares, 1u);  // once on the new session, then reused
     EXPECT_EQ(sessionStatements(), 1);
 }
 
@@ -156,13 +197,78 @@
     EXPECT_EQ(cache().size(), 3u);
     EXPECT_EQ(sessionStatements(), 3);
     const auto prepares = cache().prepares();
+    const auto reuses = cache().reuses();
     EXPECT_EQ(countAbove(4), 1);  // still kept
     EXPECT_EQ(cache().prepares(), prepares);
+    EXPECT_EQ(cache().reuses(), reuses + 1);
     EXPECT_EQ(countAbove(0), 5);  // dropped: prepared again
     EXPECT_EQ(cache().prepares(), prepares + 1);
+    // Kept now, in the order prepared: 3, 4, 0. Using 3 makes 4 the next to go.
+    EXPECT_EQ(countAbove(3), 2);
+    EXPECT_EQ(countAbove(1), 4);  // prepared again, in the place of 4
+    EXPECT_EQ(cache().prepares(), prepares + 2);
+    EXPECT_EQ(countAbove(3), 2);  // still kept, though prepared before 4
+    EXPECT_EQ(cache().prepares(), prepares + 2);
     EXPECT_EQ(sessionStatements(), 3);
 }
 
+TEST_F(StatementCacheAloneTest, FindsAStatementByItsTextAndCountsTheReuse) {
+    EXPECT_EQ(cache.find("select 1"), nullptr);
+    PreparedStatement* one = keep("select 1");
+    PreparedStatement* two = keep("select 2");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(cache.find("select 1"), one);
+    EXPECT_EQ(cache.find("select 2"), two);
+    EXPECT_EQ(cache.find("select 1"), one);
+    EXPECT_EQ(cache.find("select 3"), nullptr);
+    EXPECT_EQ(cache.prepares(), 2u);
+    EXPECT_EQ(cache.reuses(), 3u);
+}
+
+TEST_F(StatementCacheAloneTest, FreesWhatItDropsWhileTheSessionLives) {
+    for (const char* sql : {"select 1", "select 2", "select 3", "select 4"}) keep(sql);
+    cache.erase("select 2");
+    EXPECT_EQ(dropped.freed, (Names{"select 2"}));
+    EXPECT_NE(cache.find("select 1"), nullptr);  // the oldest, now the last to go
+    cache.setCapacity(2);
+    keep("select 5");
+    EXPECT_EQ(dropped.freed, (Names{"select 2", "select 3", "select 4"}));
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(dropped.freed, (Names{"select 1", "select 2", "select 3", "select 4", "select 5"}));
+    EXPECT_EQ(dropped.orphaned, Names{});
+}
+
+TEST_F(StatementCacheAloneTest, FreesNothingOnASessionThatIsGone) {
+    int first = 0, second = 0;  // only their addresses count, as session handles
+    cache.bindSession(&first, 100);
+    keep("select 1");
+    cache.bindSession(&first, 100);  // the same session
+    EXPECT_EQ(cache.size(), 1u);
+    cache.bindSession(&first, 101);  // another server process behind the handle
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(dropped.orphaned, (Names{"select 1"}));
+    keep("select 2");
+    cache.bindSession(&second, 101);  // another handle
+    EXPECT_EQ(dropped.orphaned, (Names{"select 1", "select 2"}));
+    keep("select 3");
+    cache.forget();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(dropped.orphaned, (Names{"select 1", "select 2", "select 3"}));
+    EXPECT_EQ(dropped.freed, Names{});
+}
+
+TEST_F(StatementCacheAloneTest, OnlyTextsThatReadOrChangeDataAreWorthKeeping) {
+    for (const char* sql :
+         {"select id from t", "insert into t (id) values (1)", "update t set id = 2", "delete from t"})
+        EXPECT_TRUE(StatementCache::worthKeeping(sql)) << sql;
+    for (const char* sql : {"create table t (id integer)", "alter table t add nome text", "drop table t",
+                            "set search_path to public", "begin", "commit", "rollback"})
+        EXPECT_FALSE(StatementCache::worthKeeping(sql)) << sql;
+}
+
 KIRVA_INSTANTIATE_BACKENDS(StatementCacheTest);
 
 }  // namespace
